Recalculating a column of running shares such as =SUM(A$1:A5)/SUM(A$1:A$1000) gains nothing from the totals kept during a pass. The running range and the fixed range start at the same cell, so each pushes out the other's totals, and every formula ends up reading the whole fixed range again. The cost grows with the square of the column's length. Alternating between two such ranges should cost about what each costs alone. Results must stay identical to the bit, and plain running totals that grow one row at a time should need no additional lookup.

Reader::total keeps totals under a TotalsKey made of the sheet, the first corner, the last column and errors_end. The last row is not part of the key, so ranges that differ only in how far down they reach share one TotalsEntry. That is deliberate: when entry->row is at or above hi.row, the walk resumes at entry->row + 1, and a plain running total reads one new row per formula.

The trouble starts when two ranges with that same key take turns. Once a walk ends cleanly, the entry is overwritten with hi.row, whatever it held before. A fixed range therefore leaves a long entry that the next running total cannot use, because the test entry->row <= hi.row fails and the range has to be read from its top. The running total then leaves a short entry, and the fixed range has to be carried on almost from the start.

Take the formula in row 5, =SUM(A$1:A5)/SUM(A$1:A$1000), with rows counted from zero. The formula above it leaves entry->row at 999. The running range asks for hi.row 4, cannot use 999, and covers five rows. The fixed range then finds 4, sets from to 5 and covers the other 995. That makes 1000 rows for one formula, and about a million for a column of 1000 such formulas.

The cure is a second entry for the same start. I could put the last row into the key, but then a running total would never find the entry of the row above it, which is the case the mechanism exists for. TotalsKey is declared in the engine header, and I want to leave its fields alone, so the second entry uses the same key with the top bit of hi_col set. Sheet columns are far below that bit, so the two keys do not collide. The second entry also lives in the same map as the first, so it is probably discarded at the start of a pass together with it; where that clearing happens still has to be checked.

The choice between the two goes into entry_for. Among entries that do not reach past the wanted row, it returns the one that reaches farthest, since that leaves the fewest rows to read. When both reach past it, the range must be read from its top, and the shorter entry is the one given up, because the longer one cost more to build. If the longer one sits in the first entry, it is copied to the second before the first is reused. Neither entry has a fixed role, so it does not matter which of them ends up holding the long range.

With the same column, the formula in row 2 finds 999 in the first entry, copies it to the second and reads two rows. Its fixed range then finds 999 in the second entry and has nothing left to read. In row 5 the running range finds an entry ending at 3 and reads one row, and the fixed range again reads none. So one row is read there instead of 1000.

The common cases should not pay for this. When the first entry is empty, ends at the wanted row or ends one row above it, entry_for returns it without a second lookup. A longer step does cost one more lookup, which is small beside the rows it may save. Three or more fixed lengths from one start can still displace each other; I accept that, because a longer list would need a search on each call.

Results keep their bits, because either entry holds totals of the same numbers taken in the same order from the same first cell. References into the map stay valid, so holding both while looking one up is safe. A test should compare a column of these shares, bit for bit, with the two sums computed in separate workbooks. It should also cover a fixed range shorter than the column, so that running ranges grow past it, and a column whose running ranges shrink from top to bottom.

@@ -1,7 +1,7 @@
 // The stored cells as recalculation reads them: rows of slots built from the
 // workbook once, single cells found by row and column, ranges walked over
-// the cells they hold only, and the totals of a range carried on from a
-// range with the same start taken earlier in the pass.
+// the cells they hold only, and the totals of a range carried on from one
+// of up to two ranges with the same start kept from earlier in the pass.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kNoRow = UINT32_MAX;
+
+// Set in the last column of a TotalsKey, far above any column of a sheet:
+// the key of the second entry kept for the same ranges.
+constexpr uint32_t kSecondEntry = uint32_t{1} << 31;
 
 }  // namespace
 
@@ -335,10 +339,35 @@
     return error;
 }
 
+namespace {
+
+// The entry that totals of `key` down to `row` are carried on from, and
+// kept in afterwards. Two are kept for a key, so that a running total and a
+// fixed range from the same start, as in =SUM(A$1:A5)/SUM(A$1:A$1000), do
+// not push each other out formula after formula. Of those not reaching past
+// `row` the one reaching farthest is taken; when there is none the range is
+// read from its first row, and the shorter entry makes way for it.
+TotalsEntry& entry_for(Engine& e, const TotalsKey& key, uint32_t row) {
+    TotalsEntry& first = e.totals_of(key);
+    // A single further row is read sooner than a second entry is found.
+    if (!first.taken || first.row == row || first.row + 1 == row) return first;
+    TotalsKey second_key = key;
+    second_key.hi_col |= kSecondEntry;
+    TotalsEntry& second = e.totals_of(second_key);
+    const bool first_fits = first.row < row;
+    if (second.taken && second.row <= row && (!first_fits || second.row > first.row))
+        return second;
+    // Neither fits: the longer one is kept, in the second entry.
+    if (!first_fits && (!second.taken || second.row < first.row)) second = first;
+    return first;
+}
+
+}  // namespace
+
 // A range with the same sheet, first corner and last column as one whose
-// totals were taken earlier in this pass, and reaching at least as far down,
-// carries those totals on over its further rows: the same numbers in the
-// same order give the same bits. Totals that read a cell in progress are not
+// totals are kept from earlier in this pass, and reaching at least as far
+// down, carries those totals on over its further rows: the same numbers in
+// the same order give the same bits. Totals that read a cell in progress are not
 // kept, since that cell reads its value, not "#CIRC!", once it is done.
 std::optional<Value> Engine::Reader::total(const std::optional<std::string>& sheet, Coord lo,
                                            Coord hi, eval::Totals& totals, bool errors_end) {
@@ -353,7 +382,7 @@
     if (kept) {
         // Elements of the map never move, so the entry stays where it is
         // while the walk below computes cells that keep totals of their own.
-        entry = &e_.totals_of(TotalsKey{*index, lo, hi.col, errors_end});
+        entry = &entry_for(e_, TotalsKey{*index, lo, hi.col, errors_end}, hi.row);
         if (entry->taken && entry->row <= hi.row) {
             t = entry->totals;
             from = entry->row + 1;
@@ -379,6 +408,7 @@
     });
     totals = t;
     if (error || e_.unwinding_ || e_.circ_reads != circ_before) return error;
+    // The other entry for the same start, if any, stays as it is.
     if (entry) *entry = TotalsEntry{hi.row, t, true};
     return std::nullopt;
 }
